The concurrent hash map benchmark reports a lookup rate and an insert/erase rate that cannot move independently. Every thread runs the same number of iterations and both counts are divided by one common time, so "find" is always four times "insert_erase". Threads that finish early also leave the slower ones running without contention. Both counters should reflect what the threads really complete while all five are working, so that the two maps can be compared. Readers should also look up only keys of the 10000-key map, not the writer's first key.

The benchmark promises two separate figures: how fast four readers look up keys, and how fast a fifth thread inserts and erases. In `RunMixed` each thread runs `for (auto _ : state)` and then sets a counter from `state.iterations()` with `kIsRate`. The benchmark library gives every thread the same iteration count, sums counters of the same name over the threads, and divides each sum by one time for the run.

As a result, the two figures carry a single piece of information. Take a run of 1,000,000 iterations per thread. The "find" sum is 4,000,000 and the "insert_erase" value is 1,000,000, and both are divided by the same time. Whether the writer is as fast as a reader or fifty times slower, the ratio is exactly 4. A map that starves its writer looks the same in proportion as one that does not, which is precisely the difference this comparison should show.

The second half of the problem is overlap. A lookup and an insert plus erase do not cost the same, so some threads finish their share earlier and then wait at the end of the loop. If the readers finish first, the writer performs the rest of its iterations on a map nobody else is using. The benchmark describes lookups running while another thread writes, but part of the measured work then happens without that contention.

Timing each thread separately would break the fixed ratio, but it would leave the uncontended tail in the writer's figure. Keeping the readers going until the writer has completed its iterations would give full overlap, but it is risky for the baseline. `std::shared_mutex` promises no fairness, so four readers that never pause could hold the writer off for a very long time, and the run would have no bound.

I therefore stop everyone when the first thread completes its share. Each thread works until it has done `state.max_iterations` operations or sees a shared `stop` flag, and then sets the flag itself. The readers' work is bounded, so a starved writer gets the lock at the latest when they stop. It finishes the pair it is in and leaves. The counters then use `completed`, the number of operations the thread really did. Since all threads start together and end within about one operation of each other, dividing by the common time is now correct.

The range-based loop does not allow a thread to leave early and still report its iterations normally, so I use `KeepRunningBatch` with `state.max_iterations`. Its body runs once, as one batch that covers the whole run, and my own inner loop counts operations. The library still sees the iteration count it asked for, so its search for a suitable run length should keep working. The time column does change meaning: it relates the shared working time to the requested iterations, not to what each thread completed. The header comment has to say that the counters are the figures to compare.

The flag needs care because the library calls the function several times with growing iteration counts. It is a function-local static, so each instantiation of `RunMixed` has its own, and it still holds true from the previous run. The writer clears it before entering the batch. The library holds all threads at a start barrier on the first `KeepRunningBatch` call, so no reader can check the flag before it is cleared. Relaxed ordering is enough, because the flag publishes no other data. In a very short calibration run a late thread may complete zero operations; its counter is then zero, which is an accurate count.

With the same 1,000,000 iterations, suppose for illustration that the readers need 0.1 seconds while the writer manages 100,000 pairs in that time. The "find" counter becomes about 40,000,000 per second and "insert_erase" about 1,000,000 per second, a ratio of 40 instead of a forced 4. A faster writer raises its own figure directly. The unit of "insert_erase" stays one insert plus one erase, and I word the header comment to say pairs, because "operations" could be read as twice that number.

The readers' key range has a smaller fault that affects the same figures. `ACMRandom::Uniform` includes both ends, so `rng.Uniform(kKeys)` can return 10000. That is the writer's first `next_key`, although the comment says the writer's keys lie outside the readers' range. With `kKeys - 1` the largest key looked up is 9999, and every lookup is for a key the map was filled with. A note beside `kKeys` records the split.

There is no useful assertion on rates, since they depend on the machine. What I would check by running is that both benchmarks terminate, that the counters keep their names, and that the ratio between them is no longer pinned at 4. A run under a thread sanitizer would also be worthwhile for the flag's reset between runs.

@@ -1,8 +1,13 @@
 // ConcurrentHashMap against a std::unordered_map under a std::shared_mutex:
 // four reader threads look up random keys of a 10000-key map while a fifth
-// thread inserts and erases keys of its own. Reported: lookups and
-// insert/erase operations per second.
+// thread inserts and erases keys of its own. All five work over the same
+// stretch of time: the first to complete its iterations stops the others.
+// Reported, per second of that time: the lookups of the four readers together
+// ("find") and the insert-and-erase pairs of the writer ("insert_erase").
+// Compare these counters: the library's own time column goes by the
+// iterations asked for, not by those each thread completed.
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -17,6 +22,8 @@
 namespace thread {
 namespace {
 
+// Both maps always hold the keys 0 to kKeys - 1, which the readers look up;
+// the writer's keys start at kKeys.
 constexpr int kKeys = 10000;
 
 ConcurrentHashMap<int64_t, int>* Map() {
@@ -59,25 +66,42 @@
 }
 
 // Thread 0 writes (an insert and an erase of a key outside the readers'
-// range per iteration); the others read.
+// range per operation); the others read (one lookup per operation). The
+// threads differ in speed, so each counts the operations it completes until
+// the fastest one is through: equal counts for all would tie the two rates
+// together and leave the slower threads running without contention.
 template <typename M>
 void RunMixed(benchmark::State& state, M* map) {
   ACMRandom rng(state.thread_index() + 1);
   const bool writer = state.thread_index() == 0;
   int64_t next_key = kKeys;
   int64_t found = 0;
-  for (auto _ : state) {
-    if (writer) {
-      map->Insert(next_key, 1);
-      map->Erase(next_key);
-      ++next_key;
-    } else {
-      found += map->Find(rng.Uniform(kKeys)) != nullptr;
+  int64_t completed = 0;
+  // Set by the first thread to complete max_iterations operations. It is
+  // still set from the run before: the writer clears it ahead of the start
+  // barrier in KeepRunningBatch, which every thread passes before its first
+  // look at it.
+  static std::atomic<bool> stop{false};
+  if (writer) stop.store(false, std::memory_order_relaxed);
+  // A single batch covers the whole run, so that a thread can leave early.
+  while (state.KeepRunningBatch(state.max_iterations)) {
+    while (completed < state.max_iterations &&
+           !stop.load(std::memory_order_relaxed)) {
+      if (writer) {
+        map->Insert(next_key, 1);
+        map->Erase(next_key);
+        ++next_key;
+      } else {
+        // Uniform includes both ends.
+        found += map->Find(rng.Uniform(kKeys - 1)) != nullptr;
+      }
+      ++completed;
     }
+    stop.store(true, std::memory_order_relaxed);
   }
   benchmark::DoNotOptimize(found);
   state.counters[writer ? "insert_erase" : "find"] =
-      benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(completed, benchmark::Counter::kIsRate);
 }
 
 void BM_ConcurrentHashMap(benchmark::State& state) { RunMixed(state, Map()); }
